The signature tests check keys and signatures only as plain minisign text. The updater does not receive them that way: the configured key is normally a whole public key file in base64, and the manifest carries the signature file in base64. Nothing in these tests covers those forms on the libgcrypt build. Add cases showing that both encoded forms give the same values as the plain text and verify, that a reworded trusted comment inside an encoded signature is refused, that a signature value which is not base64 is an error, and that base64 with CRLF or trailing line breaks still decodes.

The tests around the fixtures work on plain text. The helper above the first test takes the key line out of the public key file, as its comment says, and the opening comment of the file promises only that real signatures verify, that altered data or comments do not, and that the base64 reader is strict. The header of the minisign code describes different inputs for production. The configured key is the base64 text of a whole public key file, with the bare key line accepted as well, and the manifest carries the signature file as base64. Those encoded forms are what the updater normally meets, so they deserve the same checks as the plain ones.

The need comes from the role of these tests. The Windows build uses libgcrypt in place of libsodium, and the base64 reader is part of that stand-in. A short literal such as "Zm9v" exercises the reader, but it does not show that a complete minisign file survives the trip through base64 and the parser behind it. I want one path that starts with the encoded file and ends with verifySignature.

The tests need an encoder, because the header only declares decodeBase64. One alternative is to store encoded copies of the fixtures, but that means more files that have to stay in step with the originals. Encoding the existing fixture text at run time keeps one source of truth. I therefore write a small encodeBase64 beside the bytes helper. It is independent of the decoder under test, so a mistake in either one shows up as a mismatch instead of cancelling out.

The encoder takes three bytes at a time, fills missing bytes with zero and writes four characters, using "=" where no input byte contributes. For "f" the single byte is 0x66, the first two indices are 25 and 32, and the result is "Zg==". For "foo" the group is full and the result is "Zm9v". Both agree with the pairs already in the table of base64 cases. Casting each character to uint8_t matters, because a signed char with the high bit set would otherwise spill into the neighbouring bits of the group.

For the matching case I compare fields instead of relying on verification alone. The key decoded from the encoded file must have the same keyId and key as fixtureKey returns. Each signature decoded from base64 must agree with parseSignatureFile on prehashed, keyId, signature, trustedComment and globalSignature. When something breaks, a field comparison says which part went wrong, whereas a thrown SignatureError only says that verification failed. The neighbouring test loops over both the prehashed and the legacy signature, and I do the same, then verify with the decoded key and the decoded signature together.

The refusal test changes trustedComment on an already parsed struct, setting it to "version:9.9.9". That stays, and I add the same idea one step earlier: I insert "x" directly after the last "trusted comment: " label in the file text, encode the result and decode it. Searching from the end matters, because the first line of a minisign file begins with "untrusted comment: ", which contains the same label. If the parsed comment is "version:1.4.0", the decoded one has to be "xversion:1.4.0", and verifySignature has to throw SignatureError because the global signature covers the original wording.

I keep the decoding step outside the EXPECT_THROW there. If it were inside, a decoder that rejected the encoded file would satisfy the expectation for the wrong reason. The equality check on trustedComment also confirms that the insertion landed in the trusted line and not in the first one.

A signature value that is not base64 needs its own case. The header says that such a value gets a particular text, but it does not spell that text out, so I do not assert the message. I pass the raw legacy.minisig text, which is the likely mistake of forgetting to encode the file, and also "Zm9v!". For both I expect UpdaterError, the base class of SignatureError, since the header does not state which of the two decodeSignature throws. Pinning the narrower type would claim more than the interface promises.

Finally, the base64 table covers a bare "\n" between groups with "Zm9v\nYmFy", but neither "\r\n" nor a line break at the end of the text. Base64 tools commonly produce such output, and the header says that whitespace is skipped. So "Zm9v\r\nYmFy\r\n" should give "foobar", and "Zg==\n" should give "f", which also places a line break after padding. The rejected entries such as "Zm8" and "Zg=" stay as they are, so the reader is held to the same strictness. The opening comment has to mention the encoded forms as well, otherwise it describes less than the tests check.

@@ -1,6 +1,6 @@
 // Minisign signatures checked through libgcrypt (the Windows build's stand-in for libsodium): signatures made
-// by the real minisign tool verify, altered data or comments do not, and the base64 reader is as strict as
-// libsodium's.
+// by the real minisign tool verify, altered data or comments do not, the base64 forms of the key and signature
+// files decode to the same values as the files themselves, and the base64 reader is as strict as libsodium's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,22 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Standard base64 with padding: the form in which the configuration and the manifest carry minisign files.
+std::string encodeBase64(const std::string& s) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < s.size() ? static_cast<uint8_t>(s[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += i + j <= s.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 // The key line of the public key file (the line after the comment), as minisign prints it.
 MinisignPublicKey fixtureKey() {
   const std::string file = readFixture("key.pub");
@@ -36,6 +52,29 @@
   }
 }
 
+TEST(GcryptSignatures, EncodedKeyAndSignatureMatchTheirFiles) {
+  const MinisignPublicKey bare = fixtureKey();
+  const MinisignPublicKey configured = decodePublicKey(encodeBase64(readFixture("key.pub")));
+  EXPECT_EQ(configured.keyId, bare.keyId);
+  EXPECT_EQ(configured.key, bare.key);
+  const auto data = bytes(readFixture("package.bin"));
+  for (const char* file : {"prehashed.minisig", "legacy.minisig"}) {
+    const MinisignSignature parsed = parseSignatureFile(readFixture(file));
+    const MinisignSignature decoded = decodeSignature(encodeBase64(readFixture(file)));
+    EXPECT_EQ(decoded.prehashed, parsed.prehashed) << file;
+    EXPECT_EQ(decoded.keyId, parsed.keyId) << file;
+    EXPECT_EQ(decoded.signature, parsed.signature) << file;
+    EXPECT_EQ(decoded.trustedComment, parsed.trustedComment) << file;
+    EXPECT_EQ(decoded.globalSignature, parsed.globalSignature) << file;
+    EXPECT_NO_THROW(verifySignature(configured, decoded, data)) << file;
+  }
+}
+
+TEST(GcryptSignatures, SignatureThatIsNotBase64IsRefused) {
+  EXPECT_THROW(decodeSignature(readFixture("legacy.minisig")), UpdaterError);  // the file itself, not encoded
+  EXPECT_THROW(decodeSignature("Zm9v!"), UpdaterError);
+}
+
 TEST(GcryptSignatures, AlteredDataOrCommentIsRefused) {
   const MinisignPublicKey key = fixtureKey();
   auto data = bytes(readFixture("package.bin"));
@@ -47,6 +86,13 @@
     MinisignSignature comment = sig;
     comment.trustedComment = "version:9.9.9";
     EXPECT_THROW(verifySignature(key, comment, data), SignatureError) << file;
+    // The same inside the encoded file; the last label is the trusted one ("untrusted comment: " comes first).
+    std::string text = readFixture(file);
+    const std::string label = "trusted comment: ";
+    text.insert(text.rfind(label) + label.size(), "x");
+    const MinisignSignature reworded = decodeSignature(encodeBase64(text));
+    EXPECT_EQ(reworded.trustedComment, "x" + sig.trustedComment) << file;
+    EXPECT_THROW(verifySignature(key, reworded, data), SignatureError) << file;
   }
 }
 
@@ -61,6 +107,8 @@
       {"Zm8=", "fo"},
       {"Zg==", "f"},
       {"Zm9v\nYmFy", "foobar"},
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {"Zg==\n", "f"},  // line break after the padding
       {"Zm8", std::nullopt},  // missing padding
       {"Zg=", std::nullopt},
       {"Zm9v=", std::nullopt},
